The software oscillator's tests do not pin down what happens when a second request arrives before the first offset is taken, or when an offset is asked for twice in a row. Cover both, alone and after VFO tuning, because a stale or repeated offset would mistune the receiver.

clsSoftDDS leaves each tuning's offset for the VFO to collect through TakeFineTuning, whose contract is that the offset is handed over once. The check at the end of the scaling test makes one request, takes once and expects Left(0). It would still pass if TakeFineTuning returned a copy and kept the value. The VFO loop compares Tuning::Offset() and the tuned frequency, so it would not notice an offset still sitting in the driver after the tuning.

I want a test of the driver alone for the hand-over itself. With scaling 4 and a 48 kHz clock about the 28304000 Hz crystal, nothing is pending before the first request. A request for 283280000 gives 6000 Hz. If 290000000 follows before anything is taken, it is clamped to 283520000, which is 480000 tenths of a hertz above the crystal, or 12000 Hz after dividing by the scaling. The next take must give 12000, not 6000, and the one after it must give std::nullopt. A driver that queued offsets or kept the first one would fail here, yet it would pass a check that takes after every request.

The crystal's own frequency deserves a step of its own. 283040000 gives an offset of 0, which is a real instruction to bring the mixer back to the centre. It must arrive as Left(0) once and then as std::nullopt, so that zero and "nothing left" stay distinct.

For the VFO side, one more expectation in the existing loop is enough, since it already tunes inside the range and beyond both ends. For 70700000 the loop sees an offset of 6000 today; it will also require that the driver behind vfo.OscType() has nothing left. A separate VFO test would only repeat that set-up. I leave out sending the same request twice, because whether a repeat hands over a fresh offset is a separate question. The program's own code needs no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(driver.TakeFineTuning(), Left(0));
 }
 
+// The offset is handed over once; a later request replaces one that was not taken.
+TEST_F(SoftDDSTest, TheLatestOffsetIsHandedOverOnce) {
+    clsSoftDDS driver;
+    driver.FreqScaling(4);
+    driver.ClkIn(48000);
+    EXPECT_EQ(driver.TakeFineTuning(), std::nullopt);
+    driver.SetFrequency(283280000);
+    driver.SetFrequency(290000000);
+    EXPECT_EQ(driver.TakeFineTuning(), Left(12000));
+    EXPECT_EQ(driver.TakeFineTuning(), std::nullopt);
+    // An offset of 0 moves the mixer back to the crystal: it is handed over like any other.
+    driver.SetFrequency(283040000);
+    EXPECT_EQ(driver.TakeFineTuning(), Left(0));
+    EXPECT_EQ(driver.TakeFineTuning(), std::nullopt);
+}
+
 // Showing the tuning (its filter rebuild) may let a tuning event in: the VFO drops it.
 // A tuning asked for while the VFO shows one is made once that one is shown.
 TEST_F(SoftDDSTest, ATuningFromInsideTheHandlerIsMadeAfterIt) {
@@ -164,6 +180,8 @@
         vfo.TunedFrequency(c.tuned);
         EXPECT_EQ(Tuning::Offset(), c.offset);
         EXPECT_EQ(vfo.TunedFrequency(), c.tunedAfter);
+        // The VFO took the offset: the driver has none left to apply again.
+        EXPECT_EQ(vfo.OscType()->TakeFineTuning(), std::nullopt);
         EXPECT_EQ(window.tuningShown, 1);
     }
 }
